The settings tests for ridevault-cli hardly compare the tool with the program itself. After a write, the program's loader is asked about three fields, no test dumps a file that the program saved, and the one damaged file ends inside its first number. Refused input is tried only where no output file exists yet.

Please extend the tests so that the tool and the program must agree on every stored field and on the file's bytes, in both directions. Also cover files cut off further along, and a refusal that must leave an existing settings file as it was.

The file written by `settings write` has two readers: the tool's own `dump` and the program's `LoadSettings`. The present round trip compares the dumped JSON as a whole object, which is strong for the tool but says little about the program. After `LoadSettings` succeeds, only `ThemeName`, the number of `MediaPaths` and `NameTrimSpaces` are compared.

That leaves a real hole. If `write` and `dump` shared a mistake, for example both swapping `WindowWidth` and `WindowHeight` in the file, the JSON would still come back unchanged and the three loaded fields would still be right. The user would find a wrongly sized window, while the test would pass. The remedy is to compare the loaded settings as a whole, which `AppSettings` supports through its defaulted `operator==`.

For that I need the same values as an `AppSettings`, so I add `ProgramSettings()` beside `SettingsJson()`. I write the values out by hand instead of converting the JSON in the test. A converter would be a second implementation of what the tool does, and it could repeat the tool's error. The cost is that the two sets of values must be kept in step, but a mismatch fails the first test at once.

Two fields of the structure need care. `MediaPathCount` is a function that returns the size of `MediaPaths`, so there is nothing to assign. `ColumnWidths` has eight elements, of which the last is never stored. Giving the array seven values leaves the eighth at 0, and the default-constructed `loaded` starts with 0 there as well, so the whole comparison should not trip over it.

Comparing fields is still not enough for the bytes. The settings format writes a flag as 0xFF or 0x00, but any non-zero byte reads as true. Suppose the tool wrote `NameReplaceUnderscores` as 0x01. Today `dump` would report true, `LoadSettings` would succeed, and every check would pass. With the new comparison against `EncodeSettings(ProgramSettings())`, the file holds 0x01 where the expected bytes hold 0xFF, so the test fails. I place this check directly after the exit code of `write`, before anything else reads the file.

The other direction has no test around these lines: the first test begins with JSON, so the file it dumps is always one the tool made. The new test begins with `SaveSettings`, dumps that file and expects the object from `SettingsJson()`. It then hands the dumped text unchanged to `write` and compares the second file with the saved one byte for byte. This is the way a user would move settings: dump, keep the text, write it back. I pass an error string to `SaveSettings` so that a failed save explains itself in the test output.

For refused input, the present check lists the folder and expects only `in.json`. That proves no output appears where none was, but the harmful case is an output path that already holds somebody's settings. A tool that opened its output for writing first and validated afterwards could empty that file, and one that tidied up after a failure could delete it. I therefore run the same bad input a second time against an existing file, and expect exit code 2, the same bytes, and no additional file in the folder.

The content of that existing file matters. If it held exactly `ProgramSettings()`, a tool that merely ignored an unknown key would write identical bytes, and the comparison would miss it. So I change `ThemeName` to "Older" first. A write based on the spoiled JSON would carry a different theme name, which makes even an otherwise faithful overwrite visible. I put this in the existing test function, so it applies to each of its data rows without repeating them.

I do not require the second refusal to print the key again. The first run already pins the wording, and the second is about what happens to the file. I also do not test a successful write over an existing file, because nothing in these lines settles whether the tool should replace it, and this is not the place to decide that.

The damaged-file test has a single input of 14 bytes: the magic, the version and the "LAST" tag take 12 of them, and the remaining 2 are half of the 32-bit `WindowState`. It therefore exercises only the very first number. A decoder that checked the length there but not for the flags, the folder list or the final texts would still pass. Turning the test into data rows lets the same three checks apply to each cut, and the original 14 bytes stay as the first row.

The other rows are cut from `EncodeSettings(ProgramSettings())`. I locate most cuts by the chunk tags instead of by fixed offsets, since the offset of "PATH" depends on how many bytes the theme name takes. By the layout, "FLTR" starts at byte 60, so the row ending 6 bytes after that start has 66 bytes and holds two of the five flags. The row ending 8 bytes after the start of "PATH" contains the tag and the folder count, which promises two folders that never follow. None of the tags occurs in the texts I chose, so `indexOf` finds the real ones.

The narrowest case is the file without its last byte. `ThemePath` is "/opt/ridevault/Themes/", which is 22 bytes long, so the length field says 22 while only 21 bytes follow. No present input reaches this point. With the new row, the dump has to exit with 2, print nothing to standard output and mention "damaged". These expectations rest on the rule that a file ending early cannot be read whole, and I expect the tool to word all such cases alike. The uncut bytes come from the same encoder that the saved-file test relies on, so a refusal here is due to the cut.

I keep the three individual checks on `loaded` ahead of the whole comparison. `QVERIFY` on two structures reports only that they differ, whereas the single comparisons print the values, which helps most for the non-ASCII theme name. The opening comment of the tests also needs a few more words, because it describes the JSON round trip and refused input but not the agreement with the program's own load and save.

@@ -1,5 +1,6 @@
-// ridevault-cli settings and discover: JSON to a settings file and back to the same JSON, bad
-// input refused without writing, and discovery through $WINEPREFIX.
+// ridevault-cli settings and discover: JSON to a settings file and back to the same JSON, the same
+// fields and bytes as the program's own load and save, bad input refused without writing, damaged
+// files refused, and discovery through $WINEPREFIX.
 
 #include "settings/SettingsFile.h"
 #include "CliRunner.h"
@@ -32,6 +33,32 @@
     return QJsonDocument::fromJson(kSettingsJson).object();
 }
 
+// The values of kSettingsJson as the program holds them. They are written out by hand, so that a
+// mistake in the tool's own conversion cannot hide here. The eighth column width is never stored
+// and stays 0.
+AppSettings ProgramSettings()
+{
+    AppSettings settings;
+    settings.WindowState = 2;
+    settings.WindowLeft = -15;
+    settings.WindowTop = 2160;
+    settings.WindowWidth = 9600;
+    settings.WindowHeight = 7200;
+    settings.ColumnWidths = {200, 100, 65, 65, 130, 50, 131};
+    settings.NameReplaceUnderscores = true;
+    settings.NameTrimSpaces = false;
+    settings.NameAutoFormat = true;
+    settings.NameBracketFilter = false;
+    settings.NameDashFilter = true;
+    settings.LargeViewWidth = 800;
+    settings.LargeViewHeight = 600;
+    settings.ThemeName = QStringLiteral("Nacht \u00e9");
+    settings.MediaPaths = QStringList{QStringLiteral("/home/me/tracks/"), QStringLiteral("/mnt/more tracks/")};
+    settings.SimulatorPath = QStringLiteral("/home/me/.wine/drive_c/Trakora/");
+    settings.ThemePath = QStringLiteral("/opt/ridevault/Themes/");
+    return settings;
+}
+
 } // namespace
 
 class TestCliSettings : public QObject {
@@ -44,6 +71,9 @@
         const QString file = dir.filePath(QStringLiteral("Ridevault.rvltdat"));
         const CliRun write = RunCli({QStringLiteral("settings"), QStringLiteral("write"), json, file});
         QCOMPARE(write.exitCode, 0);
+        // Any non-zero byte reads as a set flag, so only the bytes show that the tool writes flags
+        // as the program does.
+        QCOMPARE(TestFolder::readFile(file), EncodeSettings(ProgramSettings()));
 
         const CliRun dump = RunCli({QStringLiteral("settings"), QStringLiteral("dump"), file});
         QCOMPARE(dump.exitCode, 0);
@@ -58,6 +88,25 @@
         QCOMPARE(loaded.ThemeName, QStringLiteral("Nacht \u00e9"));
         QCOMPARE(loaded.MediaPaths.size(), 2);
         QCOMPARE(loaded.NameTrimSpaces, false);
+        QVERIFY(loaded == ProgramSettings());
+    }
+
+    // The other direction: the file comes from the program, and the dumped text is written back.
+    void fileSavedByTheProgramDumpsAndWritesBack()
+    {
+        TestFolder dir;
+        QString error;
+        QVERIFY2(SaveSettings(ProgramSettings(), dir.path(), &error), qPrintable(error));
+        const QString saved = dir.filePath(QStringLiteral("Ridevault.rvltdat"));
+        const CliRun dump = RunCli({QStringLiteral("settings"), QStringLiteral("dump"), saved});
+        QCOMPARE(dump.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(dump.out).object(), SettingsJson());
+
+        const QString json = dir.createFile(QStringLiteral("dumped.json"), dump.out);
+        const QString copy = dir.filePath(QStringLiteral("copy.rvltdat"));
+        const CliRun write = RunCli({QStringLiteral("settings"), QStringLiteral("write"), json, copy});
+        QCOMPARE(write.exitCode, 0);
+        QCOMPARE(TestFolder::readFile(copy), TestFolder::readFile(saved));
     }
 
     // Each row spoils one key of the valid JSON. An undefined value removes the key instead of
@@ -97,14 +146,40 @@
         QCOMPARE(write.err.count('\n'), 1);
         QVERIFY2(write.err.contains(key.toUtf8()), write.err.constData());
         QCOMPARE(dir.listAll(), QStringList{QStringLiteral("in.json")});
-    }
-
-    void damagedFileIsRefused()
-    {
-        TestFolder dir;
+
+        // A settings file that is already there keeps its bytes. Its theme name differs from the
+        // one in the input, so that any write over it would show.
+        AppSettings older = ProgramSettings();
+        older.ThemeName = QStringLiteral("Older");
+        const QByteArray before = EncodeSettings(older);
+        const QString kept = dir.createFile(QStringLiteral("kept.rvltdat"), before);
+        const CliRun over = RunCli({QStringLiteral("settings"), QStringLiteral("write"), json, kept});
+        QCOMPARE(over.exitCode, 2);
+        QCOMPARE(TestFolder::readFile(kept), before);
+        QCOMPARE(dir.listAll(), QStringList({QStringLiteral("in.json"), QStringLiteral("kept.rvltdat")}));
+    }
+
+    // Each row is a settings file that ends early; its name says where.
+    void damagedFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = EncodeSettings(ProgramSettings());
         // The explicit length keeps the two NUL bytes, which the plain char pointer constructor
         // would cut off.
-        const QString file = dir.createFile(QStringLiteral("cut.rvltdat"), QByteArray("RVLT1000LAST\0\0", 14));
+        QTest::newRow("inside the first number") << QByteArray("RVLT1000LAST\0\0", 14);
+        QTest::newRow("before the name flags") << whole.left(whole.indexOf("FLTR"));
+        // The tag and two of the five flags.
+        QTest::newRow("inside the name flags") << whole.left(whole.indexOf("FLTR") + 6);
+        // The tag and the count, but none of the folders it announces.
+        QTest::newRow("after the folder count") << whole.left(whole.indexOf("PATH") + 8);
+        QTest::newRow("before the last chunk") << whole.left(whole.indexOf("ROOT"));
+        QTest::newRow("last byte missing") << whole.chopped(1);
+    }
+    void damagedFileIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        TestFolder dir;
+        const QString file = dir.createFile(QStringLiteral("cut.rvltdat"), bytes);
         const CliRun dump = RunCli({QStringLiteral("settings"), QStringLiteral("dump"), file});
         QCOMPARE(dump.exitCode, 2);
         QVERIFY(dump.out.isEmpty());
